The corner wardrobe sweep builds every row only with all 40 lamps and the full accessory set, so a fault that shows up with either or both left out goes unseen. It also reuses one mesh throughout and checks only that the result is sound and not empty, so geometry left over from the previous build would pass. Please have the sweep also cover wardrobes without lamps, without accessories and without both. Check that leaving them out equals passing empty ones, and that sweep and fullest builds do not depend on what the mesh held before.

The sweep walks the series, types and door kinds, and for each row it builds six states: doors shown or hidden, times the openings 0, 50 and -100. Every one of those builds gets `&lampen` and `zub.get()`, so the lamp list and the accessory set are always the full ones. The row and the door state vary, but the equipment never does.

That matters because `ElementMeshParams` documents both pointers as optional: null lamps mean none, and a null accessory set means an empty one. A planner probably places most wardrobes with few or no accessories, so the bare build is at least as important as the crowded one. A builder that takes a wrong branch when no accessory entry is present could produce a broken or empty mesh, and the sweep would never reach that branch.

The second weakness is in what the sweep asserts. `MeshAudit` checks that the mesh is well formed, and the other assertion only wants a polygon count above 0. The fixture's `mesh` is reused from state to state. If a build path stopped clearing it, the old polygons would still be valid polygons with valid corners, the count would still be above 0, and both checks would pass.

Overflow would not expose this either. As the comments on the fullest test say, `MeshAppend` drops parts that no longer fit, so a mesh that keeps growing settles near its capacity and stays sound. The fullest test would notice many such faults through its exact counts, but it covers only five chosen cases, and equal counts say nothing about positions, textures or the box.

I want the equipment to be one more dimension of the sweep, with four values: lamps and accessories, lamps only, accessories only, and bare. A small struct with a name and the two pointers is enough, and a function returning an array of four of them keeps the loop readable. The name goes into the `SCOPED_TRACE` text, because otherwise a failure would not say which of the four it belongs to.

For the leftovers I prefer comparing two builds over stating expected counts for every state. Counts for so many combinations would be a large table that nobody can check by hand, and it would have to be rewritten after each intended change to a builder. A second build of the same row with the same parameters needs no table: whatever the right mesh is, both builds must yield it.

The second build has to start from something dirty, or it proves little. The mesh kit has `Prefill` for exactly this, and I give the box a starting value of -9000 to 9000 on each axis, far outside a 1200 by 2230 wardrobe. The dispatcher is documented to clear both the mesh and the box. So the second result must match the fixture's `mesh` under `SameMesh` and its `box` under `NearBox`. I compare the box first and print both boxes when they differ, since `SameMesh` only speaks about vertices and polygons.

This comparison belongs in the fixture class, because it reads `mesh` and `box` and is needed by three tests. It takes the row and an `ElementMeshParams`, so the sweep and the fullest test hand over the same record they built with. That is why the sweep and the fullest test now name their parameters in a local variable instead of writing them inside the call: two separate copies could drift apart.

Take series 7, type 19, kind 15 with doors shown and opening 50. Today this state is built once, with 40 lamps and the whole set, then audited. With the new loop it is built in four fit-outs, and in each one the result is audited and compared with a build into a prefilled mesh. For every row the six states become 24, and each of those is built twice.

Now suppose clearing were lost on one path. Today the sweep's state would hold the previous state's polygons plus its own, pass the audit and satisfy `ASSERT_GT`. With the comparison, one mesh starts from the last state and the other from the prefilled content, so they differ and the assertion fails with the first differing entry named. That check is an `ASSERT`, like its neighbours, so one fault does not repeat itself across the whole sweep.

The null pointers deserve a test of their own, because the sweep only shows that a null build is sound. A separate case builds each fixture series in types 18, 19, 20 and 68 with both pointers left out, then compares it with a build that receives an empty `TLampenPos` and an empty `CZubElement`. Those two calls are meant to be the same thing according to the header, so the meshes must agree field for field. It also asserts that there are polygons, so that two empty meshes cannot agree by accident.

The fullest test gets the same comparison after its counts. For series 13 with type 19 and every accessory kind, the expected counts stay at 4577 vertices and 1454 polygons; the repeat build additionally pins down the contents behind those numbers. The drawer case is the interesting one, because it reaches 8000 and 2000, where what is kept depends on how full the mesh already is. Anything left over at the start would change which parts survive.

In that drawer case the mesh with hidden doors, `ohneTueren`, is currently a fresh scratch mesh whose counts are checked but which is not audited. I prefill it before the build and audit it afterwards. The expected 7920 and 1980 stay as they are, and they now also show that this build starts over.

One point to watch is that the builders note polygon ranges in the entries of the accessory set, and the repeat build uses the same set again. The accessory queries are documented to read the master rows, so those notes should not influence the geometry, and the sweep already reuses a single set for all its builds. The other cost is time: the sweep does eight times as many builds as before. Each build is small and the meshes come from the scratch pool, so I expect that to be acceptable, though the running time still has to be checked. No existing assertion is loosened, and the goldens stay untouched.

@@ -1,6 +1,7 @@
-// Both corner wardrobes over the fixture series, at their fullest, and as golden dumps.
+// Both corner wardrobes over the fixture series, fitted out and bare, at their fullest, and as golden dumps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -72,7 +73,37 @@
     return lampen;
 }
 
-class EckschrankVollTest : public ElementBuildTest {};
+// What a wardrobe is fitted out with: its lamps and its accessory set, null for what is left out.
+struct Ausstattung {
+    const char* name;
+    const TLampenPos* lampen;
+    CZubElement* zub;
+};
+
+// The four ways to fit out a wardrobe: with both, with one of the two, and bare.
+std::array<Ausstattung, 4> Ausstattungen(const TLampenPos& lampen, CZubElement& zub) {
+    return {{{"lamps and accessories", &lampen, &zub},
+             {"lamps only", &lampen, nullptr},
+             {"accessories only", nullptr, &zub},
+             {"bare", nullptr, nullptr}}};
+}
+
+class EckschrankVollTest : public ElementBuildTest {
+protected:
+    // Builds the row once more, into a mesh and a box that hold something else, and compares the result
+    // with mesh and box: a build starts over, whatever it is handed to fill.
+    testing::AssertionResult BautGleich(const TDataElementArrayEntry& row, const ElementMeshParams& params) {
+        ScratchMesh zweites;
+        Prefill(zweites);
+        TBoundingbox zweiteBox = MakeBox(-9000, 9000, -9000, 9000, -9000, 9000);
+        BuildElementMesh(zweites, row, params, zweiteBox);
+        if (!NearBox(box, zweiteBox)) {
+            return testing::AssertionFailure() << "the boxes differ: " << testing::PrintToString(box)
+                                               << " and " << testing::PrintToString(zweiteBox);
+        }
+        return SameMesh(mesh, zweites);
+    }
+};
 
 TEST_F(EckschrankVollTest, EveryFixtureSeriesBuildsSoundMeshesInEveryState) {
     const auto zub = PublishZubSet(catalogue, VolleAusstattung());
@@ -83,26 +114,44 @@
                 const TDataElementArrayEntry row = EckschrankZeile(
                     serie, typ,
                     {{"Beschreibung", 267}, {"TuerenAnzahl", art}, {"Schubkasten", 11}, {"Hoehenstufe", 1}});
-                for (const bool doors : {true, false}) {
-                    for (const float opening : {0.0f, 50.0f, -100.0f}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "series " << serie << ", type " << typ << ", kind " << art
-                                     << ", doors " << doors << ", opening " << opening);
-                        BuildElementMesh(mesh, row,
-                                         {.lampen = &lampen,
-                                          .zub = zub.get(),
-                                          .propertys = 3,
-                                          .doorsShown = doors,
-                                          .offenheit = opening},
-                                         box);
-                        ASSERT_TRUE(MeshAudit(mesh));
-                        ASSERT_GT(mesh->polygonCount, 0);
+                for (const Ausstattung& aus : Ausstattungen(lampen, *zub)) {
+                    for (const bool doors : {true, false}) {
+                        for (const float opening : {0.0f, 50.0f, -100.0f}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "series " << serie << ", type " << typ << ", kind " << art << ", "
+                                         << aus.name << ", doors " << doors << ", opening " << opening);
+                            const ElementMeshParams params{.lampen = aus.lampen,
+                                                           .zub = aus.zub,
+                                                           .propertys = 3,
+                                                           .doorsShown = doors,
+                                                           .offenheit = opening};
+                            BuildElementMesh(mesh, row, params, box);
+                            ASSERT_TRUE(MeshAudit(mesh));
+                            ASSERT_GT(mesh->polygonCount, 0);
+                            ASSERT_TRUE(BautGleich(row, params));
+                        }
                     }
                 }
             }
         }
     }
     ResetBuildContext();
+}
+
+// Lamps and accessories left out (null) mean the same as an empty list and an empty set.
+TEST_F(EckschrankVollTest, LeftOutLampsAndAccessoriesBuildAsEmptyOnes) {
+    const TLampenPos keineLampen{};
+    CZubElement keinZubehoer;
+    for (const int serie : kEckschrankSerien) {
+        for (const int typ : {18, 19, 20, 68}) {
+            SCOPED_TRACE(testing::Message() << "series " << serie << ", type " << typ);
+            const TDataElementArrayEntry row = EckschrankZeile(serie, typ, {{"Schubkasten", 11}});
+            BuildElementMesh(mesh, row, {.doorsShown = true}, box);
+            EXPECT_GT(mesh->polygonCount, 0);
+            EXPECT_TRUE(
+                BautGleich(row, {.lampen = &keineLampen, .zub = &keinZubehoer, .doorsShown = true}));
+        }
+    }
 }
 
 // The fullest fixtures: 40 accessory entries, 40 lamps, four leaves (two on the walk-in), lighting and cones.
@@ -126,15 +175,20 @@
         const auto zub = PublishZubSet(catalogue, f.alleArten ? VolleAusstattung() : schubkaesten);
         const TDataElementArrayEntry row =
             EckschrankZeile(f.serie, f.typ, {{"TuerenAnzahl", f.typ == 20 ? 12 : 15}, {"Schubkasten", 11}});
-        BuildElementMesh(mesh, row, {.lampen = &lampen, .zub = zub.get(), .doorsShown = true}, box);
+        const ElementMeshParams params{.lampen = &lampen, .zub = zub.get(), .doorsShown = true};
+        BuildElementMesh(mesh, row, params, box);
         EXPECT_TRUE(MeshAudit(mesh));
         EXPECT_EQ(CountsOf(mesh), f.counts);
+        // What a full mesh keeps depends on the room left, so anything left over would show here.
+        EXPECT_TRUE(BautGleich(row, params));
         if (f.alleArten) continue;
         // The 39 wide drawers of the first pass fit; the narrow ones of the second pass fill the mesh, and
         // from then on MeshAppend keeps only parts (or their vertices) that still fit: of the leaves, lamps
         // and cones after the interior only a few small pieces remain.
         ScratchMesh ohneTueren;
+        Prefill(ohneTueren);
         BuildElementMesh(ohneTueren, row, {.lampen = &lampen, .zub = zub.get(), .doorsShown = false}, box);
+        EXPECT_TRUE(MeshAudit(ohneTueren));
         EXPECT_EQ(CountsOf(ohneTueren), (MeshCounts{7920, 1980}));
         EXPECT_FALSE(PolygonsWithTexture(mesh, LichtkegelTexture).empty());
     }
